The tests that promise each caption, label and three-digit value is drawn in full look only at the control painted on its own. Text that another control covers, or that runs past the window's edge, still passes. So does a font that draws nothing, because the text is then compared with an empty reference. Nothing shows that the check can fail at all. The check should judge text as the user sees it in the open window, be shown to catch clipped and hidden text, and the layout's tolerated overlaps should be pinned down.

The promise in the file's opening comment is that every caption, label and three-digit value is drawn in full. ExpectDrawnInFull is the helper that carries it. It grabs the control, takes the bounds of the dark pixels, and compares their width and height with those of the same text painted on a roomy white image. That works for the one fault it was written for, a control too small for its text.

The grab is the first weakness. control->grab() paints the control and its children, and no siblings. If a neighbour lies on top of a caption in the window, the control's own picture is still perfect and the check passes. The same holds for a control that sticks out past the window's edge, since its own picture does not stop there. The user sees neither text in full.

The second weakness is the reference. InkBoundsOfText returns a null QRect when the font paints nothing dark. A null QRect has width 0 and height 0, so the condition becomes drawn.width() >= -1 and drawn.height() >= -1, which is true for any drawing, even a blank one. On a machine without usable fonts, the whole group could pass while testing nothing. That result is right for a control whose text is empty, but not for one that has letters to draw.

The third weakness follows from the other two: nothing in these tests demonstrates that the check reports a fault when there is one. A check based on a gray threshold and a margin deserves such a demonstration, because a wrong threshold would make it agree with everything.

The simplest idea is to replace the control's grab by a crop of the window's grab and keep the comparison of bounds. I decide against it for two reasons. A neighbour over the middle of a caption leaves the first and last letters where they are, so the bounds do not change. A neighbour's dark pixels inside the crop could also widen the bounds and hide real clipping, which would loosen the present check.

Instead I keep the comparison on the control's own picture and add a second step. Each dark pixel that the control paints on its own must also be dark at the same place in the window. Both pictures come from the same widget in the same state, and the offset between them is a whole number of pixels, so the glyphs should land identically and no tolerance is needed. Extra dark pixels in the window do no harm, because I only look for missing ones.

A pixel outside the window's picture needs care. QImage::pixel returns an arbitrary value for an invalid position, and that value could pass for ink. HiddenInk therefore asks QImage::valid first and counts such a pixel as hidden, which is also the right answer: the user cannot see it.

To test the check itself, I need its verdict without failing the running test. QVERIFY2 inside the helper records a failure immediately, so I move the judgement into FaultInDrawing, which returns a description or an empty string. ExpectDrawnInFull then only asserts that the description is empty. The existing message for clipped text keeps its wording, and the no-ink and hidden cases get messages of their own.

The no-ink rule trims the text before it decides. A text that is empty or only spaces has no ink to expect and remains acceptable, whereas a text with letters and no reference ink is reported. This makes the suite stricter on a system without fonts. I think that is correct, since a pass there says nothing about the captions.

Two cases make the difference concrete. Take a label or caption whose reference comes out empty: at present 0 >= -1 holds for both dimensions and the check passes, while afterwards the result is the message that the font draws no ink. Take a button caption with an opaque widget over its middle third: at present the button's own picture is complete and the check passes, while afterwards the covered glyph pixels are counted and reported as hidden in the window.

For clipping, I give both buttons and one label texts that are far too long, and put a 24-point font in the Skew box. The box limits its text to three characters, so a longer text would simply be cut by QLineEdit, and the font is the way to make it overflow. The drawn ink can never exceed the control's area less its margins, so these cases do not depend on exact font metrics. Label texts can now be set too, so the choice between box, label and button moves into SetTextOf, and LaterTextsAreDrawnInFull uses it as well.

For covering, one plain child widget with a filled background visits every control that has text. Each control is first checked with the cover hidden, which proves that the report comes from the cover and not from some standing fault. A separate case moves the Check button halfway over the right edge. There I ask only for some fault and not for particular wording, because the point is that such a caption is no longer accepted.

The layout itself matters now that neighbours count. Each of the three labels shares exactly one pixel row with the box under it: 25 pixels wide for Label2 and Skew and for Label3 and UpDown, and 57 for Label1 and ZIDAFile. That row is harmless, because a box's first two rows are treated as frame and the label's glyphs probably end above it. I list these three overlaps exactly, so any other overlap fails, and a deeper one fails with the names and the size. The same test requires every control to lie inside the window.

What remains to be checked is the window's palette: the cover must be light enough not to count as ink. The comment beside the threshold says that backgrounds are far lighter than the text, so this should hold. WindowUnderTest shows the real window, so the new cases need no other fixture, and no program code has to change.

@@ -1,5 +1,6 @@
 // The window as it opens: texts, captions, layout, size, icon, names and the empty picture area;
-// and every caption, label and three-digit value drawn in full, none clipped by its control.
+// and every caption, label and three-digit value drawn in full, none clipped by its control,
+// covered by another or cut off by the window's edge.
 #include <QAccessible>
 #include <QIcon>
 #include <QLabel>
@@ -20,11 +21,19 @@
 // Text is drawn in black; backgrounds and frames are far lighter.
 constexpr int kInkGray = 160;
 
+// The controls, in the order of the rows of Controls_data.
+constexpr const char* kControls[] = {"TVScreen", "Skew",   "UpDown", "Label2",   "Label3",
+                                     "ZIDAFile", "Label1", "Check",  "MakeMovie"};
+
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < kInkGray;
+}
+
 QRect InkBounds(const QImage& image, const QRect& area) {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < kInkGray) {
+            if (IsInk(image, x, y)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -45,6 +54,30 @@
     return InkBounds(image, image.rect());
 }
 
+QRect PlaceInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// How many ink pixels in the area of a control's own image are not seen in the image of its
+// window, where the control's top-left pixel is at `origin`.
+int HiddenInk(const QImage& alone, const QRect& area, const QImage& window, const QPoint& origin) {
+    int hidden = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsInk(alone, x, y)) {
+                continue;
+            }
+            int windowX = origin.x() + x;
+            int windowY = origin.y() + y;
+            // Beyond the window's edge there is nothing to see.
+            if (!window.valid(windowX, windowY) || !IsInk(window, windowX, windowY)) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // The text of a box, button or label; the rest have none.
@@ -59,22 +92,51 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// Fails unless all of the control's text is drawn: as much ink as the text has unclipped.
-void ExpectDrawnInFull(QWidget* control) {
+// Sets the text of a box, button or label.
+void SetTextOf(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    } else {
+        qobject_cast<QAbstractButton*>(control)->setText(text);
+    }
+}
+
+// What keeps the user from seeing all of the control's text; empty when nothing does. The control
+// must draw as much ink as the text has unclipped, and the window must show all of that ink.
+QString FaultInDrawing(QWidget* control) {
     QString text = TextOf(control);
     QImage shown = control->grab().toImage();
     // Labels have no frame: their text may start at the edge.
     int margin = qobject_cast<QLabel*>(control) != nullptr ? 0 : kFrameMargin;
-    QRect drawn = InkBounds(shown, shown.rect().adjusted(margin, margin, -margin, -margin));
+    QRect area = shown.rect().adjusted(margin, margin, -margin, -margin);
+    QRect drawn = InkBounds(shown, area);
     QRect whole = InkBoundsOfText(control->font(), text);
+    // Without ink to compare with, any drawing would do.
+    if (whole.isEmpty() && !text.trimmed().isEmpty()) {
+        return QStringLiteral("%1: the font draws no ink").arg(text);
+    }
     // Glyphs may land a fraction of a pixel apart, which moves an edge by one pixel at most.
-    QVERIFY2(drawn.width() >= whole.width() - 1 && drawn.height() >= whole.height() - 1,
-             qPrintable(QStringLiteral("%1: ink of %2 x %3 pixels drawn, %4 x %5 in the whole text")
-                            .arg(text)
-                            .arg(drawn.width())
-                            .arg(drawn.height())
-                            .arg(whole.width())
-                            .arg(whole.height())));
+    if (drawn.width() < whole.width() - 1 || drawn.height() < whole.height() - 1) {
+        return QStringLiteral("%1: ink of %2 x %3 pixels drawn, %4 x %5 in the whole text")
+            .arg(text)
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    QImage window = control->window()->grab().toImage();
+    int hidden = HiddenInk(shown, area, window, PlaceInWindow(control).topLeft());
+    if (hidden > 0) {
+        return QStringLiteral("%1: %2 pixels of ink hidden in the window").arg(text).arg(hidden);
+    }
+    return QString();
+}
+
+void ExpectDrawnInFull(QWidget* control) {
+    QString fault = FaultInDrawing(control);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 class InitialStateTest : public QObject {
@@ -85,6 +147,10 @@
     void Controls();
     void LaterTextsAreDrawnInFull_data();
     void LaterTextsAreDrawnInFull();
+    void ClippedTextIsNoticed();
+    void CoveredTextIsNoticed();
+    void TextBeyondTheWindowIsNoticed();
+    void ControlsKeepClearOfEachOther();
     void WindowHasAFixedSizeAndNoMinimiseOrMaximise();
     void IconHasTwoSixteenColourImages();
     void PictureAreaIsEmpty();
@@ -160,13 +226,76 @@
     QFETCH(QString, text);
     WindowUnderTest window;
     QWidget* widget = window.Window().findChild<QWidget*>(control);
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        box->setText(text);
-    } else {
-        qobject_cast<QAbstractButton*>(widget)->setText(text);
-    }
+    SetTextOf(widget, text);
     QCOMPARE(TextOf(widget), text);
     ExpectDrawnInFull(widget);
+}
+
+void InitialStateTest::ClippedTextIsNoticed() {
+    WindowUnderTest window;
+    const QString clipped = QStringLiteral("in the whole text");
+    for (const char* name : {"Check", "MakeMovie", "Label1"}) {
+        QWidget* control = window.Window().findChild<QWidget*>(name);
+        SetTextOf(control, QStringLiteral("Check Alignment, Check Alignment"));
+        QVERIFY2(FaultInDrawing(control).contains(clipped), name);
+    }
+    // A box takes three characters at most: only a larger font makes them too large for it.
+    QLineEdit& box = window.Box("Skew");
+    QFont font = box.font();
+    font.setPointSize(24);
+    box.setFont(font);
+    QVERIFY(FaultInDrawing(&box).contains(clipped));
+}
+
+void InitialStateTest::CoveredTextIsNoticed() {
+    WindowUnderTest window;
+    QWidget cover(&window.Window());
+    cover.setAutoFillBackground(true);
+    for (const char* name : kControls) {
+        QWidget* control = window.Window().findChild<QWidget*>(name);
+        if (TextOf(control).isEmpty()) {
+            continue;
+        }
+        cover.hide();
+        ExpectDrawnInFull(control);
+        // The middle third, over the whole height.
+        QRect place = PlaceInWindow(control);
+        int third = place.width() / 3;
+        cover.setGeometry(place.adjusted(third, 0, -third, 0));
+        cover.show();
+        QVERIFY2(FaultInDrawing(control).contains(QStringLiteral("hidden in the window")), name);
+    }
+}
+
+void InitialStateTest::TextBeyondTheWindowIsNoticed() {
+    WindowUnderTest window;
+    QPushButton& button = window.Button("Check");
+    button.move(window.Window().width() - button.width() / 2, button.y());
+    QVERIFY(!FaultInDrawing(&button).isEmpty());
+}
+
+void InitialStateTest::ControlsKeepClearOfEachOther() {
+    WindowUnderTest window;
+    QStringList earlier;
+    QStringList shared;
+    for (const char* name : kControls) {
+        QRect place = PlaceInWindow(window.Window().findChild<QWidget*>(name));
+        QVERIFY2(window.Window().rect().contains(place), name);
+        for (const QString& other : earlier) {
+            QRect both = place & PlaceInWindow(window.Window().findChild<QWidget*>(other));
+            if (!both.isEmpty()) {
+                shared << QStringLiteral("%1 and %2: %3 x %4")
+                              .arg(name)
+                              .arg(other)
+                              .arg(both.width())
+                              .arg(both.height());
+            }
+        }
+        earlier << name;
+    }
+    // The last pixel row of each label is the first of the box under it; nothing else is shared.
+    QCOMPARE(shared, QStringList({"Label2 and Skew: 25 x 1", "Label3 and UpDown: 25 x 1",
+                                  "Label1 and ZIDAFile: 57 x 1"}));
 }
 
 void InitialStateTest::WindowHasAFixedSizeAndNoMinimiseOrMaximise() {
